The gallery program always draws the whole gallery. Someone who is working on the funds screen has to render every dialog, page and form to see one picture again, and any argument after the folder is silently ignored. Let the user name the parts of the gallery to draw after the folder, and draw just those, in the usual order. A name the program does not know should stop it with a failure exit code before the output folder is created, and the message should show the valid names. Running it with a folder alone, or with no arguments, must still draw everything.

At present main reads one argument, the folder, and then calls 22 render functions in a fixed sequence, from renderDialogs to renderBankCardForms. Nothing between the folder check and the end of that sequence can skip a call. The gallery exists so that a person can look at pictures, and that person has usually just changed one screen. Every look at that screen costs the rendering of all the others.

The present handling of extra arguments also misleads. Only argv[1] is consulted, so a run with "out funds" looks as if it asks for the funds pictures, yet it draws everything and says nothing about the second word. Giving those later arguments a meaning changes what such a command does, and I think that is acceptable, because today they have no effect at all.

The cause is that the list of renderers exists only as a sequence of statements. A statement has no name that a command line can refer to. I therefore want the list as data: a table called sections, where each Section pairs a short name with a pointer to its render function. All the render functions take a const QString & folder and return void, so one function pointer type covers them without wrappers.

The alternative that stays closest to the present code is to put an if in front of each of the 22 calls. That would repeat the same test 22 times, and the names would need a second list for checking input and for the error message. Those two lists could drift apart when someone adds a screen. With the table, one entry supplies the call, the accepted name and the text in the message. Another alternative is a proper option parser with a flag for each choice, but the program has a single positional argument today, and more positional words fit it better than a new option syntax.

The names follow the render functions: renderFunds becomes funds, renderMainWindow becomes main-window, and renderBankCardForms becomes bank-card-forms. Lower case with hyphens is easy to type and needs no quoting in a shell. Matching is exact and case-sensitive, so "Funds" is rejected. Since the rejection prints the valid spellings, I do not see a need for looser matching.

Order deserves care. The renderers run in one process, where the theme, the locale and the registry are shared, so I do not want the command line to decide the sequence. The loop walks the table and asks whether each entry is chosen, instead of walking the arguments and looking up each one. That keeps the table order, which is the order of the present calls. It also means that a name given twice is drawn once, without any extra handling.

Take the arguments "out", "options" and "funds". Under the present lines, folder becomes "out", the other two words are dropped, and all 22 functions run. Under the new lines, chosen holds "options" and "funds", and the loop calls renderFunds first and renderOptions second, because funds stands earlier in the table. The other 20 entries are skipped, and the program still clears the registry after the loop.

Now take "out" and "fund", a typing mistake. Today this draws the complete gallery as if nothing were wrong. With the new check, "fund" is not among the known names, so main prints "render_gallery: unknown section fund" to stderr, followed by a line with all the valid names, and returns 1. The check stands before the mkpath call, so the folder "out" is not created for a run that draws nothing. I use 1 because the failure to create the folder already returns 1, and a script only needs to see that the value is not zero.

The default has to stay as it is. With no arguments the folder is "gallery", and with one argument it is that argument; in both cases the loop over argv starts at index 2 and finds nothing, so chosen stays empty. An empty chosen list means that every section is drawn. An empty string passed as a section is different: it is compared like any other word, is not a known name and is reported. A script that expands an unset variable inside quotes therefore gets an error and not a full run.

One limit follows from keeping the folder first. A call with "funds" as its only argument still means a folder called funds and draws the whole gallery into it. Guessing whether the first word is a folder or a section would break anyone who has a folder with such a name. The usage comment at the top therefore shows that sections can only follow a folder, and it has to change along with the code. The overview comment, which says that main runs the renderers one after another, also needs to say that the choice can be narrowed.

The main risk lies in the renderers themselves. Once they can run alone, none of them may rely on a theme, a locale or a stored preference left behind by an earlier one. Several of them call useTheme and useLocale on their own, and the overview comment asks each renderer to set both before it builds widgets, so this probably holds. It still has to be checked by drawing each section alone and comparing its pictures with those of a full run. The new symbols go into an unnamed namespace, so they cannot clash with names in the renderers' own source files.

A test of the program should pin down four things. A run with a folder alone produces the same set of files as before. A run with two names in reverse order draws those two sections and no others. A run with an unknown name returns 1, lists the valid names on stderr and leaves no new folder. A run with the same name twice succeeds just like a run with that name once.

@@ -1,8 +1,11 @@
 // render_gallery: writes the gallery pictures to the folder given (default "gallery").
-//   quorvex_gallery [FOLDER]
+//   quorvex_gallery [FOLDER [SECTION...]]
+// Sections named after the folder, such as "funds options", limit the run to those; without any
+// the whole gallery is drawn. An unknown name ends the run and prints the known ones.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "common/color/qx_color_config.h"
@@ -15,7 +18,8 @@
 namespace gallery {
 
 // Starts the gallery program and supplies the helpers its renderers share. main prepares Qt and
-// in-memory settings, creates the output folder and runs the renderers one after another. They
+// in-memory settings, creates the output folder and runs the renderers one after another, all of
+// them or just the sections named on the command line, in the order of the table below. They
 // call back here to choose theme and locale, drain events and save widgets side by side as one
 // picture. Theme, locale and registry are shared by the whole process, so a renderer sets the
 // first two before building widgets.
@@ -66,6 +70,32 @@
     return sheet.save(path);
 }
 
+namespace {
+
+// One part of the gallery: the name that chooses it on the command line and its renderer.
+struct Section
+{
+    const char *name;
+    void (*render)(const QString &folder);
+};
+
+// In drawing order, which the order of the names on the command line does not change.
+const Section sections[] = {
+    { "dialogs", renderDialogs }, { "widgets", renderWidgets },
+    { "reminders", renderReminders }, { "main-window", renderMainWindow },
+    { "messages", renderMessages }, { "order-entry", renderOrderEntry },
+    { "order-form", renderOrderForm }, { "watch-list", renderWatchList },
+    { "settings", renderSettings }, { "order-list", renderOrderList },
+    { "positions", renderPositions }, { "history", renderHistory },
+    { "flow", renderFlow }, { "mine", renderMine },
+    { "quick-order", renderQuickOrder }, { "algorithm-orders", renderAlgorithmOrders },
+    { "funds", renderFunds }, { "bank-cards", renderBankCards },
+    { "options", renderOptions }, { "finance-apply", renderFinanceApply },
+    { "finance-record", renderFinanceRecord }, { "bank-card-forms", renderBankCardForms },
+};
+
+} // namespace
+
 } // namespace gallery
 
 int main(int argc, char **argv)
@@ -79,33 +109,28 @@
     QApplication::setApplicationName(QStringLiteral("QuorvexGallery"));
     SharedPrefs::useMemoryStore(); // never the user's own settings
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    QStringList known, chosen;
+    for (const gallery::Section &section : gallery::sections)
+        known.append(QString::fromLatin1(section.name));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render_gallery: unknown section %s\nknown sections: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+        chosen.append(name);
+    }
     // Succeeds when the folder already exists, and creates parent folders as needed.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "render_gallery: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    gallery::renderDialogs(folder);
-    gallery::renderWidgets(folder);
-    gallery::renderReminders(folder);
-    gallery::renderMainWindow(folder);
-    gallery::renderMessages(folder);
-    gallery::renderOrderEntry(folder);
-    gallery::renderOrderForm(folder);
-    gallery::renderWatchList(folder);
-    gallery::renderSettings(folder);
-    gallery::renderOrderList(folder);
-    gallery::renderPositions(folder);
-    gallery::renderHistory(folder);
-    gallery::renderFlow(folder);
-    gallery::renderMine(folder);
-    gallery::renderQuickOrder(folder);
-    gallery::renderAlgorithmOrders(folder);
-    gallery::renderFunds(folder);
-    gallery::renderBankCards(folder);
-    gallery::renderOptions(folder);
-    gallery::renderFinanceApply(folder);
-    gallery::renderFinanceRecord(folder);
-    gallery::renderBankCardForms(folder);
+    for (const gallery::Section &section : gallery::sections) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(section.name)))
+            section.render(folder);
+    }
     // Done while the QApplication is still alive, as registered objects may depend on it.
     kit::Registry::instance().clear();
     std::printf("gallery written to %s\n", qPrintable(QDir(folder).absolutePath()));
